The request target harness gets little out of inputs that are not already picture targets. Unless the bytes spell a target some picture kind recognises, no request URL is built at all, and when several kinds share a target, just the first of them is sent again. We want any input, taken as a name typed in the main window, to be sent through every picture kind with some list selection and read back to that kind, that option and that name within its length bound. A recognised target should be resent for each kind it names, so a mismatch between program and service shows up early.

The harness treats its input as a request target or as the query after a web page file's path, and never as a name. It calls `read_request_target`, and at `if (!request) return 0;` every input that is no kind's target leaves. The call to `build_request_url` comes after that point, so the sending side is exercised only when the fuzzer has already produced bytes that the service accepts. That makes the most interesting agreement, between what the program sends and what the service reads, depend on the mutator spelling a kind's head first.

There is a second, smaller gap in the round trip itself. It takes `*request->kinds.front()`, builds one URL and compares the reading. `ServiceRequest` holds a vector of kinds because two of them, 房产证 and 豪车提车生成, send the same URL. For such a target the present lines build only the first kind's URL. If the recipe of the second drifted, for instance in its middle, this part would not build the URL that shows it.

The natural cure for the first gap is to go in the opposite direction as well: take the same bytes as the name a user types, and run one click per kind from `picture_kinds()`. Then no input is wasted, because any byte string is a possible name. I considered adding a seed corpus or a dictionary of heads instead, but that would only make the target path likelier, and it would still check only those kinds that a run happens to hit. A separate harness would also work, yet it would need the same helpers and would split one property over two places.

A kind with a list also needs a selection. Sweeping every selection of every list on each run multiplies the work, which matters in a fuzz loop. I let the last byte choose instead: the byte modulo the number of items plus one, minus one, gives an index from -1, meaning nothing selected, up to the last item. The byte remains part of the name, so nothing is taken away from the input. I prefer the last byte to the first because inputs that resemble targets all start with a slash, which would pin the selection.

Take the input `ab`. Today it is no picture target, so the run ends without building a URL. With the new check its last byte is 98. For a list of four items, 98 modulo 5 is 3, so the index is 2 and the option field must read back as `3`; for a list of six items, 98 modulo 7 is 0, so the index is -1 and the field must be `0`. In each case the name must come back as `ab`, and the kind that was clicked must be among the kinds read.

For the shared URL, take a target whose option field is `3` and which names both kinds. The present lines compute index 2 and resend it for the first kind alone. The new loop does this for each kind in `request->kinds`, and each reading must give the same kinds, option and name. An option field that the program never sends still yields -2 and is still left out; inside the loop that becomes a `continue`, and a kind without a list keeps index -1.

Names need care at the length bound. The service cuts a long name and puts an ellipsis after it, so comparing with the raw input would abort wrongly on a name of 201 letters. I pass the full bytes to the builder and expect `cut_name` of them with `max_name_characters`, which is how the service documents its result. Malformed UTF-8 needs no special case, since the cut is defined on bytes that are not continuation bytes. An empty input gives an empty name, and its selection falls to -1.

Both directions need the part of the URL after the host, so I put that into one helper. The present code looks for the first slash after `http://`. The helper instead requires the URL to begin with `http://` and the kind's `host_value`, and the rest to begin with the kind's head and end with its tail. That is the documented form of the URL, and a wrong host then aborts rather than being skipped over.

What the harness should pin down is thus a click: the kind is found again, the option equals `option_number` of the index, and the name equals its bounded form. For a real selection I also compare `describe_option` with `option_item`, because the service draws that text and an error of one position would otherwise pass. I search for the kind in the vector rather than demanding that it be the sole entry, since shared URLs rightly name two. The comparisons already made on a recognised target stay as strict as they are.

@@ -1,6 +1,9 @@
 // Any bytes as a request target. What reads as a picture request, sent again as the program
-// sends it (build_request_url), reads back to the same kinds, option and name; the route of a
-// target agrees with that reading; a file of the web page keeps its route whatever query follows.
+// sends it (build_request_url) for each kind it names, reads back to the same kinds, option and
+// name; the route of a target agrees with that reading; a file of the web page keeps its route
+// whatever query follows. The same bytes as a name typed in the main window: what each picture
+// kind sends for them reads back to that kind, the option chosen and the name, cut to its bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using miaohui::PictureKind;
 using miaohui::Route;
 
 using miaohui::fuzz::web_files;
@@ -38,6 +42,39 @@
   return n;
 }
 
+// The target of the request one click sends: its URL after "http://" and the kind's host. It
+// starts with the kind's head and ends with its tail.
+std::string sent_target(const PictureKind& kind, std::string_view name, int index) {
+  const std::string url = miaohui::build_request_url(kind, name, index);
+  const std::string server = "http://" + std::string(miaohui::host_value(kind.host));
+  if (!url.starts_with(server)) std::abort();
+  const std::string target = url.substr(server.size());
+  if (!target.starts_with(kind.head) || !target.ends_with(kind.tail)) std::abort();
+  return target;
+}
+
+// One click on each picture kind's button with this name. The name's last byte picks the
+// selection in the kind's list, no selection among them.
+void check_clicks(std::string_view name) {
+  const unsigned pick = name.empty() ? 0u : static_cast<unsigned char>(name.back());
+  const std::string bounded_name = miaohui::cut_name(name, miaohui::max_name_characters);
+  for (const PictureKind& kind : miaohui::picture_kinds()) {
+    int index = -1;
+    std::string option;  // stays empty for a kind without a list
+    if (kind.has_option_list()) {
+      const miaohui::OptionList* list = miaohui::find_option_list(kind.option_list);
+      if (list == nullptr) std::abort();
+      index = static_cast<int>(pick % (list->items.size() + 1)) - 1;
+      option = miaohui::option_number(index);
+      if (index >= 0 && miaohui::describe_option(*list, option) != miaohui::option_item(*list, index + 1)) std::abort();
+    }
+    const auto request = miaohui::read_request_target(sent_target(kind, name, index));
+    if (!request || request->option != option || request->name != bounded_name) std::abort();
+    // Kinds that send the same URL are read together, so this one need not be alone.
+    if (std::find(request->kinds.begin(), request->kinds.end(), &kind) == request->kinds.end()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +90,7 @@
     const Route with_query = miaohui::route_target(std::string(web_files[i].target) + "?" + std::string(target), web_files);
     if (with_query.kind != Route::Kind::web_file || with_query.web_file != i) std::abort();
   }
+  check_clicks(target);
   if (!request) return 0;
 
   if (request->kinds.empty()) std::abort();
@@ -68,14 +106,13 @@
     }
   }
 
-  const miaohui::PictureKind& kind = *request->kinds.front();
-  const int index = kind.has_option_list() ? sent_index(request->option) : -1;
-  if (index == -2) return 0;  // an option field the program never sends
-  const std::string url = miaohui::build_request_url(kind, request->name, index);
-  const std::size_t path = url.find('/', std::string_view("http://").size());
-  const auto again = miaohui::read_request_target(std::string_view(url).substr(path));
-  if (!again || again->kinds != request->kinds || again->option != request->option || again->name != request->name) {
-    std::abort();
+  for (const PictureKind* kind : request->kinds) {
+    const int index = kind->has_option_list() ? sent_index(request->option) : -1;
+    if (index == -2) continue;  // an option field the program never sends
+    const auto again = miaohui::read_request_target(sent_target(*kind, request->name, index));
+    if (!again || again->kinds != request->kinds || again->option != request->option || again->name != request->name) {
+      std::abort();
+    }
   }
   return 0;
 }
